While the animation plays, a channel cannot be set to lag behind the others. With a negative timeoffset, until the elapsed time has caught up, a forward channel gets a phase below 0 and a reversed one with a negative fSpeed gets a phase above 1. Moves and sizes then leave the range of their wave, and a square wave shows the wrong half. The same happens when the elapsed time itself reads negative. Please let such a channel run through its normal cycle from the first frame. Channels whose time is zero or later must look exactly as they do now.

AnimPhase computes the phase of a running channel by adding timeoffset to elapsed, multiplying by fSpeed, taking fmod with 1000 and dividing by 1000. If reverse is set, it then adds 1. That is right as long as the sum of elapsed and timeoffset is zero or more, because the remainder then has the sign of fSpeed. A forward channel stays in the range from 0 up to but not including 1, and a reversed channel with a negative fSpeed is lifted into the range above 0 and up to 1.

The trouble starts when that sum is negative. fmod keeps the sign of its dividend, so the remainder changes sides. A forward channel gets a negative phase that nothing corrects. A reversed channel with a negative fSpeed gets a positive remainder, and the unconditional lift pushes it past 1. The only lift in the function looks at reverse and never at the sign of the time.

There are two ways to get a negative sum. The useful one is a negative timeoffset, which is the natural way to make one channel trail another; timeoffset is a signed phase offset in milliseconds, so nothing in its type forbids this. The other is DrawElapsed, which deliberately reads an unsigned difference as a signed 32-bit number. Once the clock is more than 2^31 - 1 ms past GlobalTime, which takes a little under 25 days, the result is negative for every draw.

A forward example: fSpeed 1, timeoffset -250 and elapsed 0. Today the remainder is -250 and the phase is -0.25. The saw returns -0.25, the triangle returns 2 * t, which is -0.5, and the square returns 0 because t is below 0.5. One full cycle later the same channel has a time of 750 and a phase of 0.75, where the triangle gives 0.5 and the square gives 1. With my change the phase at elapsed 0 is already 0.75, so the first cycle matches all the later ones.

A reversed example: fSpeed -0.5, timeoffset -500 and elapsed 0. The product is +250, so today the phase is 0.25 plus the lift, which makes 1.25. The square then shows 1. A cycle lasts 2000 ms at this rate, and at a time of 1500 the phase is -0.75 plus 1, which is 0.25, where the square shows 0. The new code returns 0.25 in both places, because a positive remainder of a reversed channel is already inside the cycle and needs no lift.

I put the playing branch into a file-local helper, PlayingPhase, which takes the channel and its own time. The sign of that time decides which rule applies, so it deserves a name, and AnimPhase keeps its signature and its manual timeline branch. For a time of zero or more the helper uses the same arithmetic as before, including the plus 1 for reverse, so existing results there stay identical to the last bit.

A simpler rule would be to fold every phase into one cycle whatever the sign of the time. That would also change channels whose reverse flag and fSpeed sign disagree, for example a reversed channel with fSpeed 1, which gets 1.25 at 250 ms today. The header describes fSpeed as negative when reversed, so this is a mismatched setting and not a lag, and the request says that channels at zero or later must not change. I therefore restrict the folding to negative times.

Wrapping inside AnimShape is the other candidate, and I reject it. AnimShape also receives the manual timeline phase, where 1 is a legitimate end position that a wrap would turn into 0. It also cannot tell whether the channel is reversed, so it could not choose between 0 and 1 at the cycle boundary. I only add a comment at the triangle, saying that no wave wraps t and that AnimPhase has to deliver a lagging channel's phase inside the cycle.

The boundaries need care. When a negative time is an exact number of cycles, the remainder is zero: a forward channel returns 0 and a reversed one returns 1, just as they do for positive times. If fSpeed is extremely small, a tiny negative remainder plus 1 can round to exactly 1, which lies outside the forward range, so the helper returns 0 in that case. When a lagging forward channel's time passes from -1 to 0, its phase moves from just below 1 to 0, which is an ordinary cycle change.

No caller has to change. The draws pass the result of DrawElapsed or a stored copy of it to ApplyAnimChannels, and the signature stays the same. One limit remains: when the signed elapsed time flips from its largest to its smallest value, the phase can still jump once, because 2^32 ms is not a whole number of cycles in general. After that jump the channel runs normally, whereas today it would stay out of range for as long as the value is negative.

Tests should pin the two examples through AnimValue, with expected phases of 0.75 and 0.25, and should repeat the forward one with the triangle and the square. I would add a time of exactly -1000 at fSpeed 1 and -1, expecting 0 forward and 1 reversed, and a negative elapsed with timeoffset 0. A comparison of a lagging channel with the same channel one full cycle later expresses the intent best. The existing checks for times of zero or more should pass untouched.

@@ -3,6 +3,9 @@
  * elapsed time once, then ApplyAnimChannels runs each active channel through AnimValue, which
  * picks a phase, shapes it by the wave and applies scale and offset. The results go straight into
  * the current GL matrix, so channel order matters: a move after a turn follows the turned axes.
+ *
+ * A channel's own time is the elapsed time plus its timeoffset. A negative timeoffset makes the
+ * channel lag behind the others; it runs through its normal cycle before its time reaches zero too.
  */
 #include "render/anim_channels.h"
 
@@ -14,19 +17,41 @@
 
 namespace render {
 
+namespace {
+
+// The phase of a channel while the animation plays, `time` being the channel's own time in ms.
+// Before zero the phase is the one a whole number of cycles later: from 0 up to 1 (excluded)
+// forward, from 1 down to 0 (excluded) when reversed.
+double PlayingPhase(const TAnim& c, double time) {
+  const bool reversed = c.reverse != 0;
+  const double t = std::fmod(time * static_cast<double>(c.fSpeed), 1000.0) / 1000.0;
+  if (time >= 0) {
+    // fmod keeps the sign of its dividend, so a negative fSpeed needs this lift: 500 ms at -0.5
+    // gives -0.25, then 0.75.
+    return reversed ? t + 1 : t;
+  }
+  // A negative time turns the sign of the remainder round. A reversed channel is then in its
+  // cycle without the lift: -500 ms at -0.5 gives 0.25. Only a remainder of 0 or less is raised.
+  if (reversed) return t > 0 ? t : t + 1;
+  // A forward channel is the one to lift now: -250 ms at 1 gives -0.25, then 0.75.
+  if (t >= 0) return t;
+  const double lifted = t + 1;
+  // A tiny remainder rounds up to the whole cycle, which is the start of the next one.
+  return lifted >= 1 ? 0 : lifted;
+}
+
+}  // namespace
+
 double DrawElapsed() {
   // Subtracting unsigned and then reading the result as signed survives a clock wrap: a clock of 5
-  // against a GlobalTime of -11 gives 16.
+  // against a GlobalTime of -11 gives 16. A start more than 2^31 - 1 ms back reads as a negative
+  // time, which PlayingPhase allows for.
   return static_cast<double>(static_cast<int32_t>(gltk::Millisecs() - static_cast<uint32_t>(GlobalTime)));
 }
 
 double AnimPhase(const TAnim& c, double elapsed, int32_t animRun, int32_t runTime) {
   if (c.speed > 0 && animRun != 0) {
-    double t = std::fmod((elapsed + c.timeoffset) * static_cast<double>(c.fSpeed), 1000.0) / 1000.0;
-    // fmod keeps the sign of its dividend, so a negative fSpeed needs this lift: 500 ms at -0.5
-    // gives -0.25, then 0.75.
-    if (c.reverse != 0) t += 1;
-    return t;
+    return PlayingPhase(c, elapsed + c.timeoffset);
   }
   const double t = runTime / 1000.0;
   return c.reverse != 0 ? 1 - t : t;
@@ -41,6 +66,8 @@
       if (t >= 0.25) return 0.25;
       return 0;
     case 2:
+      // No wave wraps t: a phase of -0.25 would give -0.5 here. AnimPhase therefore hands over the
+      // phase of a lagging channel already inside its cycle.
       return t >= 0.5 ? 1 - 2 * (t - 0.5) : 2 * t;
     case 3:
       return t >= 0.5 ? 1 : 0;
